The call history list is awkward to use from the keyboard. Enter and Space choose the focused row, but the focused row is not highlighted, no key moves from row to row, and a row has no key for deleting its entry. Deleting an entry also scrolls the list back to the top and drops the focus, so clearing out several old calls means finding the place again each time. Make the list fully usable from the keyboard, with a visible focus, and keep the user's place in it after a deletion.

HistoryRow already takes the focus through Qt::StrongFocus, and its keyPressEvent turns Return, Enter and Space into clicked. Every other key goes to ClickableRow::keyPressEvent. That base class probably leaves the keys unhandled, in which case the arrow keys travel up to the QScrollArea and scroll the view while the focus stays on the same row. A user can therefore choose a row with the keyboard, but can reach it only by tabbing through every row and every bin button in between.

The highlight has a separate fault. The style rule is written as HistoryRow:focus, but HistoryRow does not declare Q_OBJECT. Qt style sheets match type selectors against the meta-object's class name, and without the macro that name is still ClickableRow. The rule never matches, so the focused row looks like any other. Row navigation is of little use if the user cannot see the current row, so this belongs to the same work.

The third part is the loss of place. _rebuildList creates a new content widget and passes it to setWidget on the scroll area. QScrollArea deletes the old content and sets its scroll bars to 0. If the list is scrolled to 480 when an entry is deleted, it is at 0 afterwards. A focused row inside the old content is deleted with it, and _confirmRemove does nothing after _show to choose a new one.

For the highlight I select by object name, with #historyRow:focus. Adding Q_OBJECT to a class in an anonymous namespace of a source file would also need a moc include at the end of that file, which is a lot of machinery for one colour. The rows are already named historyRow, so I move that name from _row into the HistoryRow constructor and set it before the style sheet. The rule and the name it depends on then stand together, and code that looks rows up by name still finds them.

The navigation keys have to be handled in the row itself. The scroll area lies between the rows and CallHistoryScreen, and it consumes the arrow and page keys before the screen's keyPressEvent could see them. The row finds its list by walking up its parents, finds its own place among the rows, and asks placeForKey where the key leads. Up and Down move by one row, Home and End go to the ends, and Page Up and Page Down move by about one view.

placeForKey clamps its result to the list. With twelve rows and the focus on place 0, Down gives 1, End gives 11 and Up gives 0 again. At present none of these keys moves the focus from the row. A key that leads nowhere new is still consumed, so that Up on the top row does not fall through to the scroll area and mean something different there.

Rows differ in height, because grouped entries carry an extra line, so a fixed number of rows per page would be wrong. placeOnePageFrom instead goes on while the next row's top edge is less than one viewport height away from the starting row. It always steps by at least one row, which matters when the window is so low that not even one neighbour satisfies that test. Setting the focus directly does not scroll a QScrollArea, so focusRowAt also calls ensureWidgetVisible.

Delete on a row presses the row's own bin button instead of opening a second route to _confirmRemove. The question, the failure message and the update of the list therefore remain the same for mouse and keyboard. The key is ignored while it auto-repeats, so holding it down asks only once. Delete and the navigation keys act only without modifiers, apart from the keypad flag, so combinations such as Alt with an arrow go on to whoever handles them today. Return, Enter and Space keep their present condition.

There is also the moment before any row has the focus, for instance when the focus is on the page itself. In that case the screen's keyPressEvent does receive the key, so Down there focuses the first row that starts inside the view. It does so only while _listPage is the current page, since the spinner and the empty message have no rows to enter.

For the scroll position, _rebuildList reads the vertical scroll bar before setWidget and writes the value back afterwards. The bar clamps the value to its new range, so deleting near the end of the list settles at the new bottom. I considered keeping the existing row widgets and removing only the deleted one. But every row is built against a single now so that all of them agree on what counts as today, and an in-place update would have to refresh those texts separately. Restoring one integer is the smaller change.

For the focus, _confirmRemove records whether the list holds it before the question is asked, because the dialog probably takes the focus while it is open. It asks window()->focusWidget(), which also answers when the window is not the active one. After a successful removal the focus goes to the entry that followed the deleted one, or to the one above when nothing followed. A user whose focus was outside the list does not have it moved there.

placeAfterRemoval looks the neighbour up in the new list instead of reusing the old index, because the repository returns its own current list, which may also hold calls recorded since the page loaded. With entries A, B and C, deleting B searches for C and finds it at place 1. Deleting C finds nothing below and falls back to B, also at place 1. The place has to be computed before _show, since _show replaces _state.entries.

Two cases need care. When the last entry goes, the empty page is shown and there is no row to focus, so the screen takes the focus itself and its keyPressEvent, including the Escape branch, still gets the keys. When another page covers the screen by the time the removal finishes, isVisible is false and the focus is left alone. After a cancelled question or a failed deletion the rows are not rebuilt. I expect AppDialog to give the focus back there, but that still has to be checked.

Tests should show the page in a window with enough entries to scroll. They should pin down that Down, End and Home move the focus and keep the focused row in view, that Delete opens the same question as the bin button, and that a middle deletion keeps the scroll value and focuses the following entry. Deleting the bottom entry should focus the one above it, and deleting the only entry should leave the focus on the screen. The restored position near the end of the list deserves its own check, because it depends on the row heights being settled when setWidget returns.

@@ -5,6 +5,10 @@
  * _state.entries. Deleting one entry or all of them goes through a confirmation dialog and then
  * the repository; a failure leaves the list as it was and shows a message. Clicking a row pops the
  * page with that entry's number as the result.
+ *
+ * The list can also be worked from the keyboard: the arrow, page, Home and End keys move the focus
+ * between the rows, and Delete asks to remove the focused one. Removing an entry keeps the scroll
+ * position, and a focus that was in the list goes on to the neighbouring row.
  */
 #include "sip/screens/call_history_screen.h"
 
@@ -32,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,10 +103,131 @@
     return deleteDialog(QStringLiteral("すべての通話履歴を削除しますか？"));
 }
 
+// The place in `after` that takes the focus once `removed` is gone: the nearest entry below it in
+// `before` that is still there, else the nearest one above it, else the top.
+qsizetype placeAfterRemoval(const QList<CallHistoryEntry> &before, const CallHistoryEntry &removed,
+                            const QList<CallHistoryEntry> &after)
+{
+    // An entry that is not in `before` gives -1, so the first search then starts at the top.
+    const qsizetype place = before.indexOf(removed);
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        const qsizetype below = after.indexOf(before.at(i));
+        if (below >= 0)
+            return below;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const qsizetype above = after.indexOf(before.at(i));
+        if (above >= 0)
+            return above;
+    }
+    return 0;
+}
+
 bool isYes(const QVariant &answer)
 {
     // Anything but a true bool, such as an empty QVariant, counts as no.
     return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta; the numeric keypad counts as plain.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The scroll area that holds `row`, or null while the row is in none.
+QScrollArea *listOf(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *list = qobject_cast<QScrollArea *>(up))
+            return list;
+    }
+    return nullptr;
+}
+
+// The rows of the list from top to bottom; none before the first list is built.
+QList<ClickableRow *> rowsOf(const QScrollArea *list)
+{
+    const QWidget *content = list->widget();
+    if (!content)
+        return QList<ClickableRow *>();
+    // The rows are direct children of the content, in the order in which they were added.
+    return content->findChildren<ClickableRow *>(QStringLiteral("historyRow"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the row at `place` and scrolls just far enough to show it; a place outside the list
+// does nothing.
+void focusRowAt(QScrollArea *list, qsizetype place)
+{
+    const QList<ClickableRow *> rows = rowsOf(list);
+    if (place < 0 || place >= rows.size())
+        return;
+    rows.at(place)->setFocus();
+    // Unlike Tab, setFocus does not scroll the area by itself.
+    list->ensureWidgetVisible(rows.at(place), 0, 0);
+}
+
+// The first row that starts inside the view, or the top row when none does.
+qsizetype firstShownPlace(const QScrollArea *list)
+{
+    const QList<ClickableRow *> rows = rowsOf(list);
+    const int top = list->verticalScrollBar()->value();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->y() >= top)
+            return i;
+    }
+    return 0;
+}
+
+// The place one page below (step 1) or above (step -1) the row at `from`: the farthest row whose
+// top edge is less than the view's height away. It is at least one step away, so it can lie just
+// outside the list.
+qsizetype placeOnePageFrom(const QScrollArea *list, const QList<ClickableRow *> &rows,
+                           qsizetype from, int step)
+{
+    const int height = list->viewport()->height();
+    qsizetype place = from + step;
+    while (place + step >= 0 && place + step < rows.size()
+           && qAbs(rows.at(place + step)->y() - rows.at(from)->y()) < height)
+        place += step;
+    return place;
+}
+
+// Where a navigation key leads from the row at `from`, kept inside the list; none for any other
+// key.
+std::optional<qsizetype> placeForKey(const QScrollArea *list, qsizetype from, int key)
+{
+    const QList<ClickableRow *> rows = rowsOf(list);
+    if (from < 0 || from >= rows.size())
+        return std::nullopt;
+    const qsizetype last = rows.size() - 1;
+    qsizetype place = from;
+    switch (key) {
+    case Qt::Key_Up:
+        place = from - 1;
+        break;
+    case Qt::Key_Down:
+        place = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        place = placeOnePageFrom(list, rows, from, -1);
+        break;
+    case Qt::Key_PageDown:
+        place = placeOnePageFrom(list, rows, from, 1);
+        break;
+    case Qt::Key_Home:
+        place = 0;
+        break;
+    case Qt::Key_End:
+        place = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(qsizetype(0), place, last);
 }
 
 QWidget *divider()
@@ -113,29 +239,62 @@
     return line;
 }
 
-// One entry: a focusable row that Enter or Space chooses like a click.
+// One entry: a focusable row that Enter or Space chooses like a click and Delete removes like its
+// bin button. The arrow, page, Home and End keys move the focus to another row.
 class HistoryRow : public ClickableRow
 {
 public:
     explicit HistoryRow(QWidget *parent = nullptr) : ClickableRow(parent)
     {
+        // The style rule selects by this name. The class name would not match: without Q_OBJECT
+        // the meta-object still says ClickableRow.
+        setObjectName(QStringLiteral("historyRow"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("HistoryRow:focus { background: rgba(33, 58, 112, 20); }"));
-    }
+        setStyleSheet(QStringLiteral("#historyRow:focus { background: rgba(33, 58, 112, 20); }"));
+    }
+
+    // The button that Delete presses; it is a child of this row.
+    void setRemoveButton(QToolButton *button) { _removeButton = button; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Enter, Return and Space emit clicked and are consumed; every other key goes to the base
-        // class.
+        // Enter, Return and Space emit clicked and are consumed.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space) {
             Q_EMIT clicked();
             return;
         }
+        // A held Delete key asks only once.
+        if (event->key() == Qt::Key_Delete && isPlainKey(event)) {
+            if (_removeButton && !event->isAutoRepeat())
+                _removeButton->click();
+            return;
+        }
+        // The scroll area would take the navigation keys for scrolling, so they are handled here;
+        // every other key goes to the base class.
+        if (isPlainKey(event) && _moveFocus(event->key()))
+            return;
         ClickableRow::keyPressEvent(event);
     }
+
+private:
+    // Whether `key` is a navigation key; if so, the focus has moved to the row it leads to.
+    bool _moveFocus(int key)
+    {
+        QScrollArea *list = listOf(this);
+        if (!list)
+            return false;
+        const std::optional<qsizetype> place =
+                placeForKey(list, rowsOf(list).indexOf(this), key);
+        if (!place)
+            return false;
+        focusRowAt(list, *place);
+        return true;
+    }
+
+    QToolButton *_removeButton = nullptr;
 };
 
 QWidget *centredPage(QWidget *content)
@@ -253,6 +412,13 @@
         Navigator::popPage(this);
         return;
     }
+    // Down leads from the page into the list. A focused row handles the key itself, so it gets
+    // here only while no row has the focus.
+    if (event->key() == Qt::Key_Down && isPlainKey(event) && _pages->currentWidget() == _listPage) {
+        auto *list = static_cast<QScrollArea *>(_listPage);
+        focusRowAt(list, firstShownPlace(list));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -269,6 +435,8 @@
 
 QCoro::Task<> CallHistoryScreen::_confirmRemove(CallHistoryEntry entry)
 {
+    // Read before the dialog opens, which may take the focus for itself.
+    const bool listHadFocus = _listPage->isAncestorOf(window()->focusWidget());
     const std::optional<QVariant> answer =
             co_await guardedStep(this, AppDialog::ask(this, removeDialog(entry)));
     // Nothing is removed unless the dialog answers a true bool.
@@ -284,7 +452,17 @@
         _showDeletionFailure(removed->failure);
         co_return;
     }
+    // Looked up first, because _show replaces the entries that tell the neighbours.
+    const qsizetype next = placeAfterRemoval(_state.entries, entry, *removed->value);
     _show(std::move(*removed->value));
+    // A focus outside the list stays where it is, and a page covering this one keeps its own.
+    if (!listHadFocus || !isVisible())
+        co_return;
+    // Without any row left, the page itself takes the focus, so that its keys still work.
+    if (_state.entries.isEmpty())
+        setFocus();
+    else
+        focusRowAt(static_cast<QScrollArea *>(_listPage), next);
 }
 
 QCoro::Task<> CallHistoryScreen::_confirmClear()
@@ -350,14 +528,18 @@
     // The trailing stretch keeps a short list at the top instead of spreading its rows over the
     // page.
     _rows->addStretch(1);
-    // The old rows go with the old content.
-    static_cast<QScrollArea *>(_listPage)->setWidget(content);
+    // The old rows go with the old content. setWidget also scrolls back to the top, so the position
+    // is put back afterwards; the bar limits it to the length of the new list.
+    auto *list = static_cast<QScrollArea *>(_listPage);
+    QScrollBar *bar = list->verticalScrollBar();
+    const int position = bar->value();
+    list->setWidget(content);
+    bar->setValue(position);
 }
 
 QWidget *CallHistoryScreen::_row(const CallHistoryEntry &entry, const QDateTime &now)
 {
     auto *row = new HistoryRow;
-    row->setObjectName(QStringLiteral("historyRow"));
     // The row stores the raw number and the missed flag as properties, without the display
     // formatting of shownNumber.
     row->setProperty("number", entry.number());
@@ -418,6 +600,8 @@
                                          appTheme().body, 20, row);
     remove->setToolTip(QStringLiteral("この履歴を削除"));
     layout->addWidget(remove);
+    // Delete on the row presses this button, so both ways ask the same question.
+    row->setRemoveButton(remove);
 
     // The entry is captured by value, and _confirmRemove also takes it by value, so the coroutine
     // keeps its own copy even when a later rebuild deletes this row.
